Long rays can miss a resting body after its layer has changed. The flat list of still leaves remembers the layer each body had when its entry was written. If the body changes layer in place, or leaves the still tree and returns to the same spot with the same box, the old layer is kept. Rays for the new layer then pass through the body.

A resting body should be found by long rays of its current layer from the next physics step on. Owners' regions must stay valid when only layers have changed, because gathering them again would be wasted work.

The flat list holds three things per still leaf: the corners of its box, its proxy in `stillOrder_`, and a layer bit in `still_.layer`. The box and the proxy describe the tree. The layer bit is a copy of something that belongs to the body, read through `layerBit` at the moment the entry is written. `Body::setLayer` only assigns a number on the body, so nothing there tells the broadphase that the copy has aged.

The fault sits in `rebuildStillLeaves`. It walks the tree into `order`, marks the list fresh, and then compares `order` with `stillOrder_` using a lambda that looks at the proxy and the two corners of the box. If all of them match, the function returns before it reaches the loop that pushes the layer bits. The shortcut is sound for corners, but it also skips the layers, which the comparison never examined. The list is then marked as not stale while it still holds an old layer.

Take one still body on layer 2, whose stored bit is 4. Its layer becomes 5, so `layerBit` would now give 32. Suppose its proxy goes through the moving tree and comes back with the same box, which leaves the order as it was. Under the present lines the comparison succeeds, the function returns, and the stored bit stays 4. A long ray with a mask of 32 computes 4 & 32, which is 0, and the body is skipped. Under the new lines the layers are read before the early return, so the stored bit is 32 and the body passes the layer test.

Reusing a proxy's memory can lead to the same result. If a body is taken out and put back on another layer, the allocator may hand out the same address for its new proxy. With the same box and the same place in the order, the comparison cannot tell the two apart. Reading the layer from the body each time makes that coincidence harmless.

There is a second way to get an old layer: the body changes layer while it rests and its proxy is never touched. Then the list does not go stale, and no rebuild takes place at all. `calculateOverlappingPairs` already collects the moving tree's layers afresh into `movingLayers_` on each call, so it is the natural place to do the same for the still leaves. I read them there when the list is not stale. A stale list needs nothing at that point, because its rebuild reads the layers itself.

That `!still_.stale` condition also matters for safety. `readLayers` follows the proxies in `stillOrder_`, and those pointers are only good while the list matches the tree. `destroyProxy` sets the stale flag when a still proxy goes away, so a list that is not stale holds no dead proxy. Reading the layers without the condition could follow a pointer to freed memory.

The most obvious small fix would be to add the layer to the comparison. The lambda compares two `Leaf` values, though, and a `Leaf` carries only a box and a proxy, so reading the layer through the proxy would give the current layer on both sides and always agree. Comparing against `still_.layer` by index would work, but a difference would then lead to `++stillVersion_`. That counter stands for changes in the order or the boxes, and owners' regions are checked against it. Layers play no part in which still bodies a region gathers, so a change of layer would throw away regions that are still correct.

So I separate the two questions. `sameLeaves` answers whether the bodies, boxes and order are unchanged, and its result alone decides whether the corners are written again and the version goes up. `readLayers` runs in either case. I move `order` into `stillOrder_` before the early return, which is harmless when they are equal and lets `readLayers` work from one list on both paths.

Another choice would be to drop the stored layers and ask each body during the ray. The flat test relies on having its inputs side by side, and following a pointer for every leaf would work against that. Reading the layers once per step and once per rebuild keeps the ray itself as it is. The added cost is one lookup per still leaf at each `calculateOverlappingPairs` with a fresh list, and the list is only kept for a still tree of limited size.

The padding needs care, because the layers and the corners are now written at different times. The present loop pads all seven arrays together until the count is a multiple of eight, and a layer of 0 keeps the padding out of every query. `padToRuns` rounds a vector's size up to the next multiple of eight and fills it with zeros, so 1 leaf gives 8 entries and 9 leaves give 16, as before. `readLayers` pads the layers, and the corners get the same treatment at the end of the rebuild. `crossed` is resized right after the layers, before the early return, so it always has their length. When only the layers are read during a step, the number of leaves has not changed, and `crossed` already fits.

An empty still tree also works. On the first rebuild both lists are empty, `sameLeaves` is true, the layers stay empty, and the early return leaves empty corner arrays behind. There is nothing for a ray to test, which matches the present result.

A test should place a still body, cast enough long rays to have the list built, change the body's layer in place, run `calculateOverlappingPairs`, and check that a long ray with only the new layer's mask reports it. A second case should call `setAabb` with the same box after the layer change and step until the body rests again, then cast enough rays to force a rebuild. It is also worth checking that an owner's region reports the same bodies in the same order after such a change. Short casts and box queries do not use the stored layer bits, so I expect no difference there.

@@ -40,6 +40,30 @@
   btBroadphaseAabbCallback& callback;
 };
 
+// Fills a list of the still leaves up to whole runs of eight with zeros.
+template <class Value>
+void padToRuns(std::vector<Value>& values) {
+  values.resize((values.size() + 7) / 8 * 8);
+}
+
+// Whether two lists hold the same bodies with the same boxes in the same
+// order. It says nothing of layers: a body may have changed its own.
+template <class Leaf>
+bool sameLeaves(const std::vector<Leaf>& a, const std::vector<Leaf>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Leaf& x, const Leaf& y) {
+    return x.proxy == y.proxy && x.box.Mins() == y.box.Mins() && x.box.Maxs() == y.box.Maxs();
+  });
+}
+
+// The layer each leaf's body has now, in whole runs of eight leaves: the
+// padding belongs to no layer, so no query ever takes it.
+template <class Leaf>
+void readLayers(const std::vector<Leaf>& leaves, std::vector<std::uint32_t>& layers) {
+  layers.clear();
+  for (const Leaf& leaf : leaves) layers.push_back(layerBit(leaf.proxy));
+  padToRuns(layers);
+}
+
 template <class Leaf>
 struct GatherLeaves : btDbvt::ICollide {
   explicit GatherLeaves(std::vector<Leaf>& leaves) : leaves(leaves) {}
@@ -99,6 +123,9 @@
   LayerCollector collector;
   if (m_sets[0].m_root) btDbvt::enumLeaves(m_sets[0].m_root, collector);
   movingLayers_ = collector.layers;
+  // A body can change layer without leaving the still tree. A stale list
+  // may name bodies that are gone; it reads the layers when it is rebuilt.
+  if (!still_.stale) readLayers(stillOrder_, still_.layer);
 }
 
 void QueryBroadphase::treesChanged() { region_ = nullptr; }
@@ -121,36 +148,31 @@
   }
   still_.stale = false;
   still_.raysWhileStale = 0;
-  // Bullet's re-balancing mostly puts leaves back where they were.
-  const auto same = [](const Leaf& a, const Leaf& b) {
-    return a.proxy == b.proxy && a.box.Mins() == b.box.Mins() && a.box.Maxs() == b.box.Maxs();
-  };
-  if (std::equal(order.begin(), order.end(), stillOrder_.begin(), stillOrder_.end(), same)) return;
+  // Bullet's re-balancing mostly puts leaves back where they were: their
+  // corners then stay, and so do the owners' regions. The layers are read
+  // again all the same: a body may be back in its place with another one.
+  const bool same = sameLeaves(order, stillOrder_);
+  stillOrder_ = std::move(order);
+  readLayers(stillOrder_, still_.layer);
+  still_.crossed.resize(still_.layer.size());
+  if (same) return;
   ++stillVersion_;
-  stillOrder_ = std::move(order);
   StillLeaves& s = still_;
   for (int a = 0; a < 3; ++a) {
     s.lo[a].clear();
     s.hi[a].clear();
   }
-  s.layer.clear();
   for (const Leaf& leaf : stillOrder_) {
     for (int a = 0; a < 3; ++a) {
       s.lo[a].push_back(leaf.box.Mins()[a]);
       s.hi[a].push_back(leaf.box.Maxs()[a]);
     }
-    s.layer.push_back(layerBit(leaf.proxy));
-  }
-  // Whole runs of eight leaves: the padding belongs to no layer, so no
-  // query ever takes it.
-  while (s.layer.size() % 8 != 0) {
-    for (int a = 0; a < 3; ++a) {
-      s.lo[a].push_back(0);
-      s.hi[a].push_back(0);
-    }
-    s.layer.push_back(0);
-  }
-  s.crossed.resize(s.layer.size());
+  }
+  // Whole runs of eight leaves, as the layers have.
+  for (int a = 0; a < 3; ++a) {
+    padToRuns(s.lo[a]);
+    padToRuns(s.hi[a]);
+  }
 }
 
 bool QueryBroadphase::refreshStillLeaves() {
